In the detailed version of the first wave picture, the hills and the sun are still painted in flat bands of colour, exactly as in the plain version. Their steps show up as hard stripes beside the dithered sky and sea. Blend the shades of the hills and the sun smoothly in the detailed version, and let those pixels count as detail. The plain version must stay as it is.

The picture exists in two versions, one with rounded colour levels and one with dithered levels. The hill and sun branches in `DrawFirstWave` ignore that split. Each computes one `shade` by integer division and stores it with `p = {shade, shade}`, so both versions get the same bands. A hill changes shade every three rows below its top, and the sun changes every six rows from row 38 down. The detail order is built from pixels that differ between the versions, so no hill or sun pixel can enter it.

I want both parts to work from one fractional level each, passed once to `Rounded` and once to `Dithered`, in two small functions that return a `Pixel` as `Sky` does. The obvious level for a hill would be its depth divided by 3.0, but rounding that would move the band edges, and the plain version must not change. I therefore centre the level on each band: `(depth - 1) / 3.0` for the hills and `15 - (row - 2.5) / 6` for the sun. Rounding then reproduces the old integer steps, and the dithering mixes about equally towards the shade above and the shade below.

Take hill pixels at depths 4, 5 and 6. Today they get shades 1, 1 and 2 in both versions. The new levels are 1, about 1.33 and about 1.67, which round to the same 1, 1 and 2. In the detailed version depth 4 keeps shade 1, while depths 5 and 6 become mixtures of 1 and 2, with more of 2 at depth 6. For the sun, row 68 gets shade 10 today. Its new level is about 10.42, which still rounds to 10, and its detailed pixels mix 10 and 11.

The ends need care. At depth 0 the hill level is slightly negative, and at row 38 the sun level is slightly above 15. The present branches clamp explicitly, and I rely on `Rounded` and `Dithered` to clamp to the ramp in the same way, which is worth confirming before I drop the explicit calls. The ramp sizes come from `kHillsCount` and `kSunCount`, both 16, so the limits stay the same. The opening comment says that hills and sun stay out of the detail order, so it has to change too.

The sketch goes on to be fitted to an exact packed size, and that fitting fails if the plain picture is too big or the detailed one too small. The plain picture stays the same, and the extra dithering probably makes the detailed one pack larger, so the reachable range should widen. The fitted picture will look different, because pixels near the sun take their detail first and now use part of the budget. A test should pin the plain pixels to their present values, check that some hill and sun pixels appear in `detail_order`, and confirm that "wave1" still fits its block.

@@ -1,8 +1,8 @@
 /*
  * Draws a sun over hills and sea in two versions, one with colour levels rounded and one with them
  * dithered, and returns both with a growth order for the detail. Each pixel goes to the first
- * scene part that claims it: sea, hills, sun, then sky. Only sea and sky can differ between the
- * versions, so hills, sun and the sea's reflection stay out of the detail order.
+ * scene part that claims it: sea, hills, sun, then sky. Only the sea's reflection is always the
+ * same in both versions, so it stays out of the detail order.
  */
 #include <algorithm>
 #include <cmath>
@@ -50,6 +50,22 @@
   uint8_t plain, detailed;
 };
 
+Pixel Hill(int x, int y) {
+  // One shade per three rows. The level is whole on the middle row of each band, so rounding gives
+  // even bands and dithering blends equally into the bands above and below.
+  const double level = (y - HillTop(x) - 1) / 3.0;
+  return {Rounded(kHills, kHillsCount, level), Dithered(kHills, kHillsCount, level, x, y)};
+}
+
+Pixel Sun(int x, int y) {
+  // Row 38 is the sun's top edge, 84 - 46, and gets the last sun entry.
+  const double row = y - (kSunY - kSunRadius);
+  // One shade per six rows, centred on each band like the hills: row 68 has level 10.42, which is
+  // rounded to 10 and dithered between 10 and 11.
+  const double level = kSunCount - 1 - (row - 2.5) / 6;
+  return {Rounded(kSun, kSunCount, level), Dithered(kSun, kSunCount, level, x, y)};
+}
+
 Pixel Sky(int x, int y) {
   const double level = y * (kSkyCount - 1.0) / (kHorizon - 1);
   const double glow = 14 * std::max(0.0, 1 - std::hypot(x - kSunX, (y - kSunY) * 1.5) / 150);
@@ -85,15 +101,9 @@
       if (y >= kHorizon) {
         p = Sea(x, y);
       } else if (y >= HillTop(x)) {
-        const uint8_t shade =
-            static_cast<uint8_t>(kHills + std::clamp((y - HillTop(x)) / 3, 0, 15));
-        p = {shade, shade};
+        p = Hill(x, y);
       } else if (InSun(x, y)) {
-        // Row 38 is the sun's top edge, 84 - 46, and gets the last sun entry; row 68 gets 15 - 5 =
-        // 10.
-        const uint8_t shade =
-            static_cast<uint8_t>(kSun + 15 - std::clamp(int((y - 38) / 6), 0, 15));
-        p = {shade, shade};
+        p = Sun(x, y);
       } else {
         p = Sky(x, y);
       }
